The tests for the SMS view and compose dialogs flatten every visible control into one "id=text|" string and search it for fragments. A message text containing those same marks can therefore satisfy or break a check meant for another field, and a dialog that never opens only shows up as an empty string. Compare each checked field as a whole value belonging to its own control, and make a missing dialog or control distinguishable from an empty field. Also cover an SMS whose text contains such marks: it must be shown and forwarded whole, with sender and label intact.

The `Answer` helper reads the controls of the dialog it answers and appends each visible one to a `std::string` as its id, an equals sign, its text and a bar. The tests then call `find` on that string with fragments such as "9068=5550001|". This is compact, but it discards the structure that `vt::ReadControls` delivers. Once the fields are joined, nothing says where one control's text ends and the next control begins.

The weak point is that message text is free text and goes into the same string unescaped. Take a received SMS from 5550001 whose text is "9069=To:|9068=5550002|". The joined string then holds "9069=From:|" and "9068=5550001|" from the real controls, and also "9069=To:|" and "9068=5550002|" from the message text in control 9071. The two fragments that the sent-message case uses for the label and the receiver are both found in a dialog that shows a received message.

The negative check has the opposite problem. The sent-message case demands that "9074=" is absent, which stands for "there is no Reply button". A sent message whose text contained "9074=" would fail that check although the dialog is right. Today's texts are all of the form "text 3", so neither problem occurs now, but the checks are only as good as the texts they happen to use.

A second weakness is how absence is reported. If the "SMS View" dialog never opens, `texts` stays empty. The positive checks then fail with an empty string appended, and the check for a missing "9074=" passes, because an empty string contains nothing. The first failure should say that the dialog did not open, and the absence of a button should only count when there was a dialog to look at.

I want a small record, `DialogTexts`, with an `opened` flag and a `std::map<int, std::string>` from control id to text. `Answer` sets the flag when its `drive` runs and stores each visible control under its id. The tests ask for `Text(9068)` and compare the result with `EXPECT_EQ`, so the whole value counts and no other control can supply it.

I considered keeping the joined string and escaping the bar and the equals sign. That would repair the ambiguity, but every expectation would have to be written in escaped form, and a failure would still print a haystack instead of the one value that differs. A different separator, such as a control character, only makes the collision less likely. The ids are already there as integers, so a map is the more direct answer.

`Text` has to treat a control that is not shown differently from an empty one. The reply case expects an empty text box, written today as "9045=|", and that fragment also proves that the control exists. If `Text` returned an empty string for an unknown id, the check would become looser than it is. So it returns "(not shown)" instead, which differs from every value these tests expect. For the pure question of existence there is `Has`, which the Reply button of a sent message needs.

A map holds one text per id, while the joined string kept duplicates. I use `emplace`, so the first visible control with an id wins, which matches how `vt::FindControl` picks the first descendant with an id. Unnumbered static labels may share an id, but no check reads them. The ids that are checked, such as 9068 or 9071, are probably unique in their dialogs, since each names one field.

The reading itself must not change. Invisible controls are still skipped, and a `CColorStatic` still gives its `m_strText`, because skinned labels draw a text of their own. The optional `then` action still runs on the dialog after its controls have been read, and without one the dialog is still closed with `WM_CLOSE`. Only the place where the text is stored differs, so what the program sees from the tests is the same.

Failure output deserves some care as well. The present checks append the whole joined string, which helps when a control has moved to another id. I keep that by giving `DialogTexts` a stream operator that prints the map through `::testing::PrintToString`. A failing comparison then shows the expected and the actual value of one field, followed by all the fields of the dialog.

In the existing tests every expectation keeps its meaning. The unread message still has to show "View message", "From:", "5550001", its text, the time "2026-12-01 09:30:00" and "Reply". The sent one still has to show "To:", "5550002" and "Sent:". Each view gets `ASSERT_TRUE(view.opened)` first, so the missing Reply button is only judged on a dialog that really opened. The draft and the reply and forward cases do the same with `compose.opened`.

The reply and forward loop has an if and an else that check the same two controls with swapped expectations. With whole values this reduces to two comparisons: 9043 is "5550001;" for a reply and empty for a forward, and 9045 is empty for a reply and "text 6" for a forward. Under the present lines the reply looks for "9045=|" somewhere in the string. Under the new ones the text of 9045 must equal the empty string, and "(not shown)" fails.

The case worth adding is the one the joined string cannot express. It puts the single received message with the text "9069=To:|9068=5550002|" in the phone store, opens it and presses Forward. The view must give "From:" for 9069, "5550001" for 9068 and the full text for 9071, and the compose dialog must give an empty 9043 and the same full text in 9045. This rests on behaviour the suite already pins for "text 6", namely that a forward carries the text and no receivers.

Choosing the row needs one detour. `Select` seems to pick rows by a text built from the message index, as the "text 3" and "text 6" messages suggest, so this message cannot be picked that way. I call it with no indexes to show the store, and then select row 0 directly, which is safe because the test puts only one message there. Widening `Select` for a single caller would cost more than it gives.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,23 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(body.data()),
                                               static_cast<std::streamsize>(body.size()));
 }
+
+// What a dialog showed when it was answered: the text of each visible
+// control by its id (the first one of an id counts).
+struct DialogTexts {
+  bool opened = false;
+  std::map<int, std::string> texts;
+
+  bool Has(int id) const { return texts.count(id) != 0; }
+  // A control that is not there differs from one that is empty.
+  std::string Text(int id) const {
+    const auto it = texts.find(id);
+    return it == texts.end() ? "(not shown)" : it->second;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const DialogTexts& d) {
+    return os << ::testing::PrintToString(d.texts);
+  }
+};
 
 }  // namespace
 
@@ -88,17 +106,19 @@
   }
   void View() { SendMessageW(dlg_->GetSafeHwnd(), WM_COMMAND, kCmdView, 0); }
   // Answers the next dialog whose title holds `title`: its control texts
-  // kept, then `then` run on it (closed when there is nothing to do).
-  void Answer(const char16_t* title, std::string& texts, std::function<void(HWND)> then = {}) {
+  // kept in `shown`, then `then` run on it (closed when there is nothing to
+  // do).
+  void Answer(const char16_t* title, DialogTexts& shown, std::function<void(HWND)> then = {}) {
     vt::Answer a;
     a.threadId = GetCurrentThreadId();
     a.match = title;
-    a.drive = [&texts, then](HWND d) {
+    a.drive = [&shown, then](HWND d) {
+      shown.opened = true;
       for (const auto& c : vt::ReadControls(d)) {
         if (!c.visible) continue;
         // Skinned labels draw a text of their own.
         const auto* label = dynamic_cast<CColorStatic*>(CWnd::FromHandlePermanent(c.hwnd));
-        texts += std::to_string(c.id) + "=" + (label ? Utf8(label->m_strText) : velmar::Utf16ToUtf8(c.text)) + "|";
+        shown.texts.emplace(c.id, label ? Utf8(label->m_strText) : velmar::Utf16ToUtf8(c.text));
       }
       if (then) {
         then(d);
@@ -143,18 +163,19 @@
     Select({index});
     dlg_->HandleListClick();  // as the user's click on the row
     ASSERT_NE(TextOf(GetDlgItem(dlg_->GetSafeHwnd(), kIdSummary)).find("Unread"), std::string::npos);
-    std::string texts;
-    Answer(u"SMS View", texts);
+    DialogTexts view;
+    Answer(u"SMS View", view);
     View();
     EXPECT_EQ(device_.statusSets,
               std::vector<std::string>{"1:21:" + std::to_string(index) + ":1:" + std::to_string(MEC_LOCATION_PHONE)});
     EXPECT_EQ(StatusInStore(index), result == MEC_ERROR_SUCCESS ? MEC_MSG_RECEIVED_READ : MEC_MSG_RECEIVED_UNREAD);
-    EXPECT_NE(texts.find("9101=View message|"), std::string::npos) << texts;  // on the title band
-    EXPECT_NE(texts.find("9069=From:|"), std::string::npos) << texts;
-    EXPECT_NE(texts.find("9068=5550001|"), std::string::npos) << texts;
-    EXPECT_NE(texts.find("9071=text " + std::to_string(index) + "|"), std::string::npos) << texts;
-    EXPECT_NE(texts.find("9073=2026-12-01 09:30:00|"), std::string::npos) << texts;
-    EXPECT_NE(texts.find("9074=Reply|"), std::string::npos) << texts;
+    ASSERT_TRUE(view.opened);
+    EXPECT_EQ(view.Text(9101), "View message") << view;  // on the title band
+    EXPECT_EQ(view.Text(9069), "From:") << view;
+    EXPECT_EQ(view.Text(9068), "5550001") << view;
+    EXPECT_EQ(view.Text(9071), "text " + std::to_string(index)) << view;
+    EXPECT_EQ(view.Text(9073), "2026-12-01 09:30:00") << view;
+    EXPECT_EQ(view.Text(9074), "Reply") << view;
     // The list is filled again after the view; the detail pane shows no
     // stale status of the message.
     EXPECT_EQ(TextOf(GetDlgItem(dlg_->GetSafeHwnd(), kIdSummary)).find("Unread"), std::string::npos);
@@ -167,13 +188,14 @@
   MakeWindow();
   Phone(MEC_MSG_SENT, MEC_MSG_SMS, 3, u"text 3");
   Select({3});
-  std::string texts;
-  Answer(u"SMS View", texts);
-  View();
-  EXPECT_NE(texts.find("9069=To:|"), std::string::npos) << texts;
-  EXPECT_NE(texts.find("9068=5550002|"), std::string::npos) << texts;
-  EXPECT_NE(texts.find("9072=Sent:|"), std::string::npos) << texts;  // a label like "To:" beside it
-  EXPECT_EQ(texts.find("9074="), std::string::npos) << texts;
+  DialogTexts view;
+  Answer(u"SMS View", view);
+  View();
+  ASSERT_TRUE(view.opened);
+  EXPECT_EQ(view.Text(9069), "To:") << view;
+  EXPECT_EQ(view.Text(9068), "5550002") << view;
+  EXPECT_EQ(view.Text(9072), "Sent:") << view;  // a label like "To:" beside it
+  EXPECT_FALSE(view.Has(9074)) << view;
   EXPECT_TRUE(device_.statusSets.empty());
 
   Phone(MEC_MSG_RECEIVED_UNREAD, MEC_MSG_SMS, 4, u"text 4");
@@ -186,11 +208,12 @@
   StoredMessage& draft = Phone(MEC_MSG_DRAFT, MEC_MSG_SMS, 5, u"text 5");
   (void)draft;
   Select({5});
-  std::string compose;
+  DialogTexts compose;
   Answer(u"New message", compose);
   View();
   EXPECT_FALSE(Opened(u"SMS View"));
-  EXPECT_NE(compose.find("9045=text 5|"), std::string::npos) << compose;
+  ASSERT_TRUE(compose.opened);
+  EXPECT_EQ(compose.Text(9045), "text 5") << compose;
 }
 
 // Reply and Forward of the view dialog go on in the compose dialog once the
@@ -201,18 +224,36 @@
   Phone(MEC_MSG_RECEIVED_READ, MEC_MSG_SMS, 6, u"text 6");
   for (const int button : {9074, 9067}) {
     Select({6});
-    std::string view, compose;
+    DialogTexts view, compose;
     Answer(u"SMS View", view, [button](HWND d) { vt::ClickButton(d, button, vt::Wait::No); });
     Answer(u"New message", compose);
     View();
-    if (button == 9074) {
-      EXPECT_NE(compose.find("9043=5550001;|"), std::string::npos) << compose;
-      EXPECT_NE(compose.find("9045=|"), std::string::npos) << compose;
-    } else {
-      EXPECT_NE(compose.find("9043=|"), std::string::npos) << compose;
-      EXPECT_NE(compose.find("9045=text 6|"), std::string::npos) << compose;
-    }
-  }
+    ASSERT_TRUE(compose.opened);
+    const bool reply = button == 9074;
+    EXPECT_EQ(compose.Text(9043), reply ? "5550001;" : "") << compose;
+    EXPECT_EQ(compose.Text(9045), reply ? "" : "text 6") << compose;
+  }
+}
+
+// A text that looks like other fields of the dialog is shown whole beside
+// the message's own label and sender, and is forwarded whole.
+TEST_F(ViewTest, ATextLikeOtherFieldsIsShownAndForwardedWhole) {
+  MakeWindow();
+  const std::string text = "9069=To:|9068=5550002|";
+  Phone(MEC_MSG_RECEIVED_READ, MEC_MSG_SMS, 10, velmar::Utf8ToUtf16(text).c_str());
+  Select({});  // shows the store; its only row is selected here
+  dlg_->List().SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+  DialogTexts view, compose;
+  Answer(u"SMS View", view, [](HWND d) { vt::ClickButton(d, 9067, vt::Wait::No); });
+  Answer(u"New message", compose);
+  View();
+  ASSERT_TRUE(view.opened);
+  EXPECT_EQ(view.Text(9069), "From:") << view;
+  EXPECT_EQ(view.Text(9068), "5550001") << view;
+  EXPECT_EQ(view.Text(9071), text) << view;
+  ASSERT_TRUE(compose.opened);
+  EXPECT_EQ(compose.Text(9043), "") << compose;
+  EXPECT_EQ(compose.Text(9045), text) << compose;
 }
 
 // Forwarding an MMS only on the phone fetches it first and opens the
